Make failures of the tag-server tracker tests explain themselves. When a wait for the server's record times out, the message is the peer's output and the log run together with no label. It does not say whether the server joined, whether its service description was fetched, or what the tracker recorded. The device removals and several checks on the candidate without the actions report nothing beyond the condition. In the test of unrecorded servers, a failing row with no inner text cannot be identified. Failures at these points should show that state, so they can be understood without a rerun.

The wait for `recorded()` is the first real step in both tests that expect a record, and it covers a whole chain. The server has to join the control point, its service description has to be fetched, and the tracker has to accept what it reads. `wait_until` reduces all of that to one boolean after 20 seconds. On a timeout the message streams `peer_->output()` and then `log_.all()`, with nothing between them and no summary, so the reader has to work out where one text ends and which link of the chain broke.

The test of the candidate without the actions has less to offer. Its two waits stream the peer's output but not the log, although the log is where the tracker would report a decision. `EXPECT_FALSE(recorded())`, the check for "ADD: " and the final `EXPECT_EQ(scpd_gets(), 1)` stream nothing. If a record did appear by mistake, the message would not say which getter it had or which flags were set, and that is the first thing I would want to know. The removal in `leave()` and the removal in this test are equally silent.

All these points need the same facts, so I put them in one fixture member, `diagnosis()`. It returns the counts of joins and leaves from `tool_`, the number of description fetches from `scpd_gets()`, the tracker's record for `kUdn`, and then the peer's output and the log under separate headings. Writing the streams out at each check would repeat the same long expression, and the places would soon differ from one another, as they already do today.

I also consider printing the state once in `TearDown` when a test has failed. That would need no change at the checks, but it comes too late. By then the test may have removed the device or freed the tracker, and the peer may have announced itself again. The state matters at the moment a check fails, and streaming into the assertion gives exactly that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the extra lookup or for parsing the peer's output again.

Take a server that joins and has its description fetched, but gets no record. Today the timeout shows two raw texts back to back. With the summary, the message begins with "joins: 1, leaves: 0, SCPD fetches: 1" and "record: none", which points at the tracker's reading of the answer. If the server never joins, the same line reads "joins: 0, leaves: 0, SCPD fetches: 0", and the fault lies before the tracker is involved at all.

The freed tracker needs care. The candidate test calls `tshr_manager_free` and sets `tracker_` to null, and after that it still removes the device, waits for a new join and counts fetches. `diagnosis()` must not query the tracker there, so it tests `tracker_` first and reports "tracker freed". A record may also exist without a getter, because the header documents a null getter id as "none", so the id is checked before it goes into a string. The flags are printed as words, which avoids depending on how `pu_bool` would be formatted.

In the wait for the second join, the total number of joins is not enough, because the condition is `tool_.joins > joins`. I therefore print the earlier count in front of the summary. A reader then sees both sides of the comparison, for example 1 before the removal and 1 in the summary, meaning that the server never came back.

The test of unrecorded servers has no peer and does not use the fixture, so it needs something else. Its loop streams `c.inner` in two assertions, but a row may have an empty `inner`, and then the message adds nothing. For a row with neither an inner text nor attributes, a failing `EXPECT_EQ(g, nullptr)` gives only the line and the pointer today. A `SCOPED_TRACE` at the start of the row adds `inner="" res_attrs="" getter=none` to every failure in that iteration, including the ones that carry no message of their own. Once the trace names the row, the streams of `c.inner` are redundant, so those assertions show the captured log instead, and so does the `get` call.

The summary is not an atomic snapshot. The stack and the peer keep running while it is assembled, so a join can land between reading the counts and copying the log. I accept that, because the texts that follow show the order of events, and stopping the peer first would change the state being reported.

No condition, timeout or expected value changes, so what passes today still passes. There is no need for a test of the message text itself. What matters is that `diagnosis()` is only called after a peer has been started, because it reads `peer_`. Every use here comes after `start_peer`, and the comment on the member states that requirement for whoever uses it next.

@@ -110,9 +110,29 @@
         // The pause gives the peer time to see the file and lets an announcement already under way
         // arrive before the device is removed.
         usleep(700000);
-        ASSERT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, kUdn));
+        ASSERT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, kUdn)) << diagnosis();
     }
     std::string quiet() const { return "\"quiet\": \"" + dir_.file("quiet") + "\""; }
+    // The text for a failed check: how far the server got with the control point and the tracker,
+    // then the peer's output and the captured log, each under a heading of its own. It reads the
+    // peer, so it may be called only after start_peer. A tracker that was freed is not asked.
+    std::string diagnosis() {
+        std::string record = "tracker freed";
+        if (tracker_) {
+            const char *id = nullptr;
+            pu_bool can_get = false, can_create = false;
+            record = "none";
+            if (tshr_manager_get_record(tracker_, kUdn, &id, &can_get, &can_create)) {
+                record = std::string("getter ") + (id ? id : "none") +
+                         ", can_get=" + (can_get ? "true" : "false") +
+                         ", can_create=" + (can_create ? "true" : "false");
+            }
+        }
+        return "\njoins: " + std::to_string(tool_.joins.load()) +
+               ", leaves: " + std::to_string(tool_.leaves.load()) +
+               ", SCPD fetches: " + std::to_string(scpd_gets()) + "\nrecord: " + record +
+               "\n--- peer output\n" + peer_->output() + "\n--- log\n" + log_.all();
+    }
 
     tshr_manager *tracker_ = nullptr;
     items items_;
@@ -126,7 +146,7 @@
                    "\"friendly_name\": \"rec\", \"manufacturer\": \"TOSHIBA\", \"scpd_actions\": "
                    "[\"Browse\", \"X_Toshiba_GetChapterList\"], " +
                        quiet()));
-    ASSERT_TRUE(wait_until([&] { return recorded(); }, 20)) << peer_->output() << log_.all();
+    ASSERT_TRUE(wait_until([&] { return recorded(); }, 20)) << diagnosis();
     const char *id = nullptr;
     // Both flags start as the opposite of what is expected, so a lookup that left one untouched
     // would fail.
@@ -189,7 +209,7 @@
         start_peer(kUdn,
                    "\"friendly_name\": \"nas\", \"cap\": \"other,tshr:1.0\", "
                    "\"scpd_actions\": [\"Browse\", \"X_TShrGetTags\", \"X_TShrCreateTags\"]"));
-    ASSERT_TRUE(wait_until([&] { return recorded(); }, 20)) << peer_->output() << log_.all();
+    ASSERT_TRUE(wait_until([&] { return recorded(); }, 20)) << diagnosis();
     const char *id = nullptr;
     pu_bool can_get = false, can_create = false;
     ASSERT_TRUE(tshr_manager_get_record(tracker_, kUdn, &id, &can_get, &can_create));
@@ -244,10 +264,10 @@
     ASSERT_NO_FATAL_FAILURE(start_peer(kUdn,
                                        "\"friendly_name\": \"rec\", \"manufacturer\": "
                                        "\"TOSHIBA\", \"scpd_actions\": [\"Browse\"]"));
-    ASSERT_TRUE(wait_until([&] { return scpd_gets() == 1; }, 20)) << peer_->output();
+    ASSERT_TRUE(wait_until([&] { return scpd_gets() == 1; }, 20)) << diagnosis();
     usleep(500000);  // the answer has been read
-    EXPECT_FALSE(recorded());
-    EXPECT_FALSE(log_.contains("ADD: "));
+    EXPECT_FALSE(recorded()) << diagnosis();
+    EXPECT_FALSE(log_.contains("ADD: ")) << diagnosis();
 
     // After free the control point reaches nothing of the tracker: the server joins again and
     // its SCPD is not fetched.
@@ -259,12 +279,13 @@
     const int joins = tool_.joins;
     // This peer was started without quiet(), so it keeps announcing and comes back by itself after
     // the removal.
-    ASSERT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, kUdn));
-    ASSERT_TRUE(wait_until([&] { return tool_.joins > joins; }, 20)) << peer_->output();
+    ASSERT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, kUdn)) << diagnosis();
+    ASSERT_TRUE(wait_until([&] { return tool_.joins > joins; }, 20))
+        << "joins before the removal: " << joins << diagnosis();
     // The pause leaves time for a fetch to show up. The count stays at the single fetch made while
     // the tracker lived.
     usleep(500000);
-    EXPECT_EQ(scpd_gets(), 1);
+    EXPECT_EQ(scpd_gets(), 1) << diagnosis();
 }
 
 // Without a record (and without a joined device), the item's chapter sources decide.
@@ -292,6 +313,11 @@
     };
     for (const auto &c : cases) {
         pu_testing::log_capture log;
+        // Names the row in every failure below. The inner text may be empty, so both parts are
+        // shown, in quotes, with the getter the row expects.
+        SCOPED_TRACE(::testing::Message()
+                     << "inner=\"" << c.inner << "\" res_attrs=\"" << c.res_attrs
+                     << "\" getter=" << (c.tag ? c.tag : "none"));
         const pav_didl_object *item = list.item(c.inner, c.res_attrs);
         // The pointer starts as a value that is not null, so finding null in the last row proves
         // that the call itself cleared it.
@@ -299,15 +325,15 @@
         // Finding no getter is still a success; the null pointer alone tells the caller that there
         // are no chapters to get.
         ASSERT_TRUE(tshr_manager_create_chapter_getter(tracker, "uuid:unknown", item, &g))
-            << c.inner;
+            << log.all();
         if (!c.tag) {
             EXPECT_EQ(g, nullptr);
             continue;
         }
-        ASSERT_NE(g, nullptr) << c.inner;
+        ASSERT_NE(g, nullptr) << log.all();
         pu_uchar_array out;
         pu_uchar_array_init(&out);
-        EXPECT_TRUE(g->get(g, item, &out));
+        EXPECT_TRUE(g->get(g, item, &out)) << log.all();
         // The getters are told apart by the name in front of their warning.
         EXPECT_TRUE(log.contains(std::string(c.tag) + ": the chapter URL")) << log.all();
         pu_array_free(&out);
